The output windows bench prints a goal beside each median, but it exits with 0 even when a goal is missed, so a script cannot use it as a check. Its arguments are also unreliable: a lone SHEETS is silently ignored, text that is not a number is taken for some size, and RUNS 0 reads from an empty list of times. The invoice size and the 50 data view runs are fixed.

Wanted: `--check` for a failing exit code on a missed goal, `--lines N` and `--views N`, a count of 0 to leave a window out, bad arguments refused with the usage, and a data view page that cannot be shown reported as a failure.

The bench measures two windows and prints a goal for each, 3000 ms for the workbook window and 100 ms for the data view window. The goal is only printed text, though. `Report` returns nothing, and `main` ends with `return 0` whatever the medians are. Anyone who wants to know from a script whether the windows are still fast enough has to parse the printed line and compare the two numbers.

The arguments are the second weakness. `main` reads SHEETS and ROWS with `std::atoi` only when `argc > 2`, and RUNS only when `argc > 3`. With the single argument `10`, `argc` is 2, so the bench times the default 34 sheets of 3000 rows as if nothing had been asked for. The comment above those lines admits this, but a user at the terminal gets no warning apart from the label in the result.

`std::atoi` also hides typing mistakes. For `34 3k` it gives 34 and 3, so the bench times 34 sheets of 3 rows and prints a very good median next to the 3000 ms goal. A word without leading digits becomes 0. These results look plausible, and once an exit code depends on them a wrong size would turn into a wrong verdict. Strict reading of the numbers therefore belongs to the same piece of work.

The arguments `34 3000 0` show the worst case. `runs` is 0, the loop never executes, and `workbook` stays empty. `Report` then reads `ms[ms.size() / 2]`, which is element 0 of an empty vector, and `ms.back()` as well, so the behaviour is undefined. The comment on `Report` says that the vector needs at least one time, but `main` does not ensure it.

I give the zero a useful meaning instead of forbidding it: a count of 0 leaves that window out. Someone working on the data view does not want to wait for three large workbooks first. This needs no separate option to select a window, because the loops already do nothing for a count of 0. What remains is to skip `Report` when there are no times, and to skip `MakeLists` when `Runs` is 0, since the lists would be built for nothing. If both counts are 0 there is nothing to measure, so I refuse that combination; otherwise `--check` would succeed without a single timing.

The data view half has fixed sizes today: `InvoiceXml(20)` and a loop bound of 50. I make them the defaults of `--lines` and `--views`. They become named options rather than a fourth and fifth positional number, because nobody should have to spell out SHEETS, ROWS and RUNS just to change the invoice. The positional form `SHEETS ROWS [RUNS]` stays, so the command lines that follow the documented usage with sensible numbers keep their meaning.

`QCommandLineParser` would be the obvious alternative, as the bench already uses Qt. It would recognise the option names, but its values are strings, so the range checks and the rule that SHEETS needs ROWS would still be mine to write. One short loop over `argv` covers everything here. I keep the parsing after the construction of `QApplication`, where the arguments are read today, because `QApplication` removes the options it recognises itself from `argc` and `argv`. An option such as `-platform` therefore does not reach my loop as an unexpected word.

For the numbers I use `std::from_chars` and require that it consumes the whole word. `3k` then fails because the parse stops at the `k`, and a value too large for `int` fails through the error code. Each count has its own lower bound: 1 for SHEETS and 0 for the others, because lists without rows and an invoice without lines are sizes somebody may want to time. SHEETS 0 is refused from now on. A workbook without any sheet is not a meaningful thing to time, and RUNS 0 is the proper way to leave the workbook out. A leading plus sign and a fourth positional word are refused too.

With the new code, `34 3k` prints `ROWS must be a whole number of at least 0, not "3k"` followed by the usage, and the exit code is 2. The single argument `10` prints `SHEETS needs ROWS after it` and also ends with 2. The arguments `34 3000 0` build no lists, skip the workbook line and go on to the 50 data view runs. With no arguments at all the sizes are still 34, 3000, 3, 20 and 50, and both printed labels read as they do now.

`Report` is the right place for the comparison, since it already computes the median and receives the goal. It now returns whether the median is at most the goal. I compare the median and not the slowest run, because one slow run on a busy machine says little about the window. The comparison uses the unrounded value, so a median of 100.04 ms prints as 100.0 and still misses the goal of 100. That is strict, but it is the plain reading of a limit.

The verdict is opt-in. Without `--check` a missed goal still ends with 0, because somebody may run the bench on a slow machine just to read the numbers, and an existing script may rely on that exit code. With `--check` a miss ends with 3, which is distinct from 1 for a window that failed and 2 for bad arguments. Both windows are measured and printed before the verdict, so a miss in the workbook does not hide the data view result. The goals themselves do not scale with the sizes, so a check is most meaningful with the defaults, and the comment at the top says so.

One more gap matters as soon as there is a verdict. `frmReport::SetXMLNode` returns an empty string or the reason why the page cannot be shown, and the bench drops that return value. A failing page would probably be quicker than a real one and would pass the 100 ms goal. I keep the returned string and test it after the time is recorded, so the test is not part of the measured span. A failure prints the reason and ends with 1, with or without `--check`. This mirrors what `BuildError` is used for on the workbook side.

That last point changes the exit code of a plain run if the page cannot be made for the bench's invoice. The bench passes an empty `QBXMLTags`, and I expect `SetXMLNode` to cope with that, but it still has to be checked by running the bench once. If it did return a reason, the present data view figures would be timings of an error and not of a page, so ending with a failure would be correct.

A test of this program should pin down the exit codes and not the timings. Useful cases are `1 10 1 --views 1` ending with 0, `10` alone, `34 3k`, `--lines` without a number and an unknown option each ending with 2, and `1 10 0 --views 0` refused with 2 as well. `1 10 0 --views 1` should print only the data view line. The exit code 3 is harder to provoke reliably, because it depends on the speed of the machine; a very large `--lines` value with one view would probably reach it.

@@ -1,6 +1,6 @@
 // Time to open the output windows, as a user waits for them (offscreen).
 //
-//   output_windows_bench [SHEETS ROWS [RUNS]]
+//   output_windows_bench [SHEETS ROWS [RUNS]] [--lines N] [--views N] [--check]
 //
 // Workbook window: SHEETS result lists of ROWS rows (8 columns: text, date, amounts,
 // quantity, percent) handed to the window; timed from the call until the workbook
@@ -8,6 +8,14 @@
 // sheets of 3,000 rows; goal 3 s). Data-view window: an invoice of 20 lines; timed
 // from the call until the page is laid out in the window (goal 100 ms). Prints the
 // median and the slowest run of each.
+//
+// --lines N gives the invoice N lines instead of 20, --views N opens the data-view
+// window N times instead of 50. RUNS 0 leaves the workbook window out, --views 0 the
+// data-view window. --check compares each median with its goal; the goals are meant for
+// the default sizes and do not change with other ones.
+//
+// Exit codes: 0 done, 1 a window could not make its workbook or page, 2 the arguments
+// are wrong, 3 a goal was missed (with --check only).
 
 #include <QApplication>
 #include <QDir>
@@ -19,8 +27,11 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -34,6 +45,69 @@
 using namespace quarrion;
 
 namespace {
+
+constexpr const char* UsageText =
+    "usage: output_windows_bench [SHEETS ROWS [RUNS]] [--lines N] [--views N] [--check]\n";
+
+// What the bench measures. A count of 0 in Runs or Views leaves that window out.
+struct BenchOptions {
+    int Sheets = 34;
+    int Rows = 3000;
+    int Runs = 3;
+    int Lines = 20;
+    int Views = 50;
+    bool Check = false;
+};
+
+// Reads `text` into `count` when all of it is a whole number of at least `least`; otherwise
+// answers false and leaves `count` as it was.
+bool ReadCount(std::string_view text, int least, int& count) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return false;
+    count = number;
+    return true;
+}
+
+// Fills `options` from the command line. "" or the reason the arguments cannot be used.
+std::string ReadOptions(int argc, char** argv, BenchOptions& options) {
+    struct Size {
+        const char* Name;
+        int Least;
+        int* Count;
+    };
+    const Size positional[] = {{"SHEETS", 1, &options.Sheets},
+                               {"ROWS", 0, &options.Rows},
+                               {"RUNS", 0, &options.Runs}};
+    std::size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--check") {
+            options.Check = true;
+            continue;
+        }
+        Size size{};
+        if (word == "--lines" || word == "--views") {
+            if (++i == argc) return word + " needs a number after it";
+            size = word == "--lines" ? Size{"--lines", 0, &options.Lines}
+                                     : Size{"--views", 0, &options.Views};
+        } else if (word.starts_with("--")) {
+            return "unknown option " + word;
+        } else if (given < std::size(positional)) {
+            size = positional[given++];
+        } else {
+            return "unexpected argument " + word;
+        }
+        if (!ReadCount(argv[i], size.Least, *size.Count)) {
+            return std::string(size.Name) + " must be a whole number of at least " +
+                   std::to_string(size.Least) + ", not \"" + argv[i] + "\"";
+        }
+    }
+    if (given == 1) return "SHEETS needs ROWS after it";
+    if (options.Runs == 0 && options.Views == 0) return "RUNS and --views are both 0";
+    return "";
+}
 
 // Builds `sheets` lists of `rows` rows each, with the RequestType and the title counting from 1.
 // Every row's cells come from its index r and follow the column order. For r = 30 this gives
@@ -91,11 +165,12 @@
 
 // Takes the times by value, so sorting does not reorder the caller's vector. The median is element
 // size / 2, which is index 1 for the default three runs. The vector needs at least one time,
-// because both ms.back() and the middle element are read.
-void Report(const char* what, std::vector<double> ms, double goal) {
+// because both ms.back() and the middle element are read. True when the median meets the goal.
+bool Report(const char* what, std::vector<double> ms, double goal) {
     std::sort(ms.begin(), ms.end());
     std::printf("%s: median %.1f ms, slowest %.1f ms over %zu runs (goal %.0f ms)\n", what,
                 ms[ms.size() / 2], ms.back(), ms.size(), goal);
+    return ms[ms.size() / 2] <= goal;
 }
 
 }  // namespace
@@ -109,20 +184,22 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     AppSettings::UseDataFolder(home.path() + "/");
-    // SHEETS and ROWS are read only when both are given: a lone first argument is ignored and the
-    // defaults stay. RUNS needs a third argument.
-    const int sheets = argc > 2 ? std::atoi(argv[1]) : 34;
-    const int rows = argc > 2 ? std::atoi(argv[2]) : 3000;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    // Read after the QApplication has taken its own options out of argv.
+    BenchOptions options;
+    if (const std::string reason = ReadOptions(argc, argv, options); !reason.empty()) {
+        std::fprintf(stderr, "%s\n%s", reason.c_str(), UsageText);
+        return 2;
+    }
 
     // A shown MDI area hosts each window, as the main window would.
     QMdiArea area;
     area.resize(1200, 800);
     area.show();
 
-    const std::vector<ResultList> lists = MakeLists(sheets, rows);
+    const std::vector<ResultList> lists =
+        options.Runs > 0 ? MakeLists(options.Sheets, options.Rows) : std::vector<ResultList>();
     std::vector<double> workbook;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options.Runs; ++run) {
         // The copy is made before the timer starts, so copying the lists is not part of the
         // measured time.
         std::vector<ResultList> copy = lists;  // the results window hands over a copy
@@ -154,30 +231,47 @@
     }
     // snprintf cuts the label at 95 characters if the numbers are very long.
     char label[96];
-    std::snprintf(label, sizeof label, "workbook window, %d sheets x %d rows", sheets, rows);
-    Report(label, workbook, 3000);
+    bool goalsMet = true;
+    if (!workbook.empty()) {
+        std::snprintf(label, sizeof label, "workbook window, %d sheets x %d rows", options.Sheets,
+                      options.Rows);
+        goalsMet = Report(label, workbook, 3000);
+    }
 
     // The data view gets a catalog with nothing loaded into it.
     QBXMLTags tags;
     pugi::xml_document record;
-    record.load_string(InvoiceXml(20).c_str());
+    record.load_string(InvoiceXml(options.Lines).c_str());
     std::vector<double> dataView;
-    // Always 50 runs, whatever RUNS says.
-    for (int run = 0; run < 50; ++run) {
+    // RUNS counts the workbook window only; this window has its own count.
+    for (int run = 0; run < options.Views; ++run) {
         QElapsedTimer timer;
         timer.start();
         auto* window = new frmReport(tags);
         window->SetRequestType(4);
-        window->SetXMLNode(record.document_element());
+        const std::string pageError = window->SetXMLNode(record.document_element());
         area.addSubWindow(window)->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
         window->webView()->document()->size();  // forces the page's layout
         // Lets the show and paint events run inside the timed span.
         QApplication::processEvents();
         dataView.push_back(timer.nsecsElapsed() / 1e6);
+        // A page that cannot be shown would only give the time of its error message.
+        if (!pageError.empty()) {
+            std::fprintf(stderr, "data view failed: %s\n", pageError.c_str());
+            return 1;
+        }
         area.closeAllSubWindows();
         QApplication::processEvents();
     }
-    Report("data view window, invoice of 20 lines", dataView, 100);
+    if (!dataView.empty()) {
+        std::snprintf(label, sizeof label, "data view window, invoice of %d lines", options.Lines);
+        goalsMet = Report(label, dataView, 100) && goalsMet;
+    }
+    // Both windows are reported before the verdict, so one miss does not hide the other result.
+    if (options.Check && !goalsMet) {
+        std::fprintf(stderr, "goal missed\n");
+        return 3;
+    }
     return 0;
 }
